The dropdown row tests bind the tempo row to a signed one-byte cell and record a single byte per write. Tempo really lives in a 16-bit cell, so a tempo of 300 that lost its high byte on the way out would go unnoticed. The row tests should use a two-byte cell for tempo and check both bytes that are sent, low byte first, as well as what is shown and stored. The test for greyed rows should also cover the curve and tempo rows, which it leaves out today.

OneCellPage is the fixture behind most of these row tests, and it hard-codes its cell as AddrSigned8Data. Whatever binder a test hands it, the row ends up editing a signed one-byte cell. That is a fair model for a transpose or a channel, but the table in ShowClampedValuesAndWriteOnlyChoices also sends bindTempo through it. The program documents bindTempo as the row for the 16-bit tempo cell, so these two cases exercise a combination that no page should have.

The fixture's record of writes has the same limit. Each entry is a pair of the cell's value and a std::uint8_t, filled from c.byte() in a callback that takes const AddrBaseData&. For a one-byte cell that is exactly what goes out. For tempo it is only the low half, and the callback has already lost the cell's own type, so it could not ask for two bytes even if the cell had them.

The case "tempo above" shows the effect. It starts at 301, shows "300" and chooses "300". The cell then holds 300, and the recorded byte is 300 & 0xFF, which is 44. The loop compares only writes[0].first, the full value 300, so the case passes and the 44 is never looked at. A device that received only that byte would get a tempo of 44.

The type matters because editCell promises to call the write with the cell's own type, so that a 16-bit cell reaches a 16-bit write. That promise is the interesting part of the tempo path, and nothing in the row tests depends on it. I want the fixture to rely on it: if the type were lost between the cell and the callback, a test should stop compiling or should see the wrong bytes.

So I make OneCellPage a template over its cell type. The constructor takes a starting cell instead of a number, and the write callback takes const Cell&. A small overload pair, sentBytes, turns the cell into what goes on the wire: one byte from byte() for any AddrBaseData, and getDataList() for AddrUnsigned16Data. Overload resolution picks by the static type the callback receives, so the two-byte answer appears only when the real type arrives.

The obvious smaller alternative is to keep the fixture as it is and write one separate tempo test with its own cell and callbacks. I decide against it because the clamping cases for tempo would then either stay on the wrong cell or have to repeat every check in the loop: the shown text, the untouched stored value, the absence of a write, the single rebuild and the kept combo box. A template lets tempo go through those same checks unchanged.

Another option is to pick the byte count from the value, for example two bytes when it is above 255. That would be wrong for tempo, because a tempo of 120 also goes out as two bytes, 120 and 0. The width belongs to the cell, not to the number it currently holds, and this is one more reason to let the type decide.

To share the checks between cell types, the body of the loop becomes a generic lambda, check, which receives the case and a starting cell. The table of one-byte cases still runs with AddrSigned8Data(c.stored, 12), the same cell and address the fixture builds today. The tempo cases move to a short table of their own and run with a cell made by wordCell. One side effect is welcome: a failed ASSERT_EQ on the number of writes now ends only that case, and the following ones still run.

wordCell builds the cell from two bytes, low byte first, because AddrUnsigned16Data has no constructor from a number and decodes its bytes itself. For 301 the bytes are 0x2D and 0x01, which decode to 45 + 256 = 301. The row still shows "300", the cell keeps 301 until a choice is made, and choosing "300" stores 300. The shown and stored expectations for 20 and 301 are therefore the ones that stand today.

I add one tempo case that starts at 256. Its bytes are 0x00 and 0x01, so the whole value sits in the high byte. If the bytes were read in the wrong order, the cell would hold 1 and the row would clamp it to "30" instead of showing "256". The case then chooses "255", which crosses back to a value that needs only the low byte. The 301 case does not tell the two orders apart by its shown text, since both would clamp to the top of the range anyway.

The bytes themselves get their own test, next to the one for signed values. It starts at 256 and makes three choices on the same page. Choosing "300" must send 0x2C, 0x01; choosing "255" must send 0xFF, 0x00; and choosing "30" must send 0x1E, 0x00. I spell these out as literals, so the expectation does not go through the same helper as the starting cell. The last two matter because their zero high byte still has to be sent. A final count of three writes makes sure that no choice writes twice.

SignedValuesGoOutAsTheirLowByte keeps its meaning. It names AddrSigned8Data explicitly now, because a bare 0 would otherwise deduce int as the cell type. It compares the recorded bytes with Bytes{254} instead of the number 254. That is slightly stricter than before, since it also pins that a one-byte cell sends exactly one byte.

DisabledRowTakesNoChoice has a related gap. Its table claims to cover every cell binder, yet it has no row for bindCurve or bindTempo, although a cell with enabled false is meant to grey those rows too. Curve fits into the table. Tempo needs its own page with the two-byte cell, so the checks move into a lambda that remembers the stored value first instead of assuming 5.

The index emitted at the disabled combo box has to change along with that. It is 9 today, which does not exist in a curve list of four items, and a refusal there could come from the index rather than from the disabled state. Index 0 exists in every list, and the first items stand for 0, 1, 30 or 255. None of these equals the stored 5, or the 300 of the tempo page, so a choice that slipped through would change the cell and record a write.

@@ -2,8 +2,9 @@
  * Tests the editor kit: the name tables for MIDI controllers and notes, the option-item builders,
  * dropdown and switch rows bound to a device cell, chip sets, the section rail, the panel frame
  * and two labels that measure their own text. Most row tests go through OneCellPage. It binds a
- * row to one cell and binds it again whenever an edit asks for a rebuild, recording every write. A
- * test can then check what is shown, what is stored and what is sent after a simulated choice.
+ * row to one cell, of the type the test names, and binds it again whenever an edit asks for a
+ * rebuild, recording the bytes of every write. A test can then check what is shown, what is stored
+ * and what is sent after a simulated choice.
  * Tests that read geometry first either run the layout by hand or show a window and wait for it.
  */
 #include "desktop/widgets/editor_controls.h"
@@ -94,21 +95,34 @@
 
 namespace {
 
-// A page in miniature: one cell, a row bound to it, and every rebuild binds the row again.
+// The bytes a page's write of a cell sends: the single byte of a one-byte cell, both bytes of the
+// 16-bit one. The overload follows from the cell type that reaches the write callback.
+Bytes sentBytes(const AddrBaseData& c) { return {c.byte()}; }
+Bytes sentBytes(const AddrUnsigned16Data& c) { return c.getDataList(); }
+
+// A 16-bit cell holding the value, made as a device read makes it: from two bytes, low byte first.
+AddrUnsigned16Data wordCell(std::int64_t value)
+{
+    return {Bytes{static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>((value >> 8) & 0xFF)}, 12};
+}
+
+// A page in miniature: one cell, a row bound to it, and every rebuild binds the row again. Cell is
+// the type of the device cell the row edits, so a 16-bit row is tested on a 16-bit cell.
+template <typename Cell>
 struct OneCellPage {
     // The binder under test, kept so that every rebuild can call it again with a fresh CellEdit.
     std::function<void(DropdownRow&, CellEdit)> bindRow;
     // The one cell the row edits; its value is what a choice changes and what the cases compare
     // with storedAfter.
-    AddrSigned8Data cell;
+    Cell cell;
     DropdownRow row;
     int rebuilds = 0;
-    std::vector<std::pair<std::int64_t, std::uint8_t>> writes; // value, byte sent
+    std::vector<std::pair<std::int64_t, Bytes>> writes; // value, bytes sent
 
     // The constructor binds once and then zeroes the counter, so rebuilds counts only the rebuilds
     // that edits cause.
-    OneCellPage(std::int64_t stored, std::function<void(DropdownRow&, CellEdit)> bind)
-        : bindRow(std::move(bind)), cell(stored, 12)
+    OneCellPage(Cell start, std::function<void(DropdownRow&, CellEdit)> bind)
+        : bindRow(std::move(bind)), cell(start)
     {
         rebuild();
         rebuilds = 0;
@@ -118,10 +132,10 @@
     {
         ++rebuilds;
         // editCell gets a rebuild callback and a write callback that records the cell's value and
-        // its byte() after the change. This is how SignedValuesGoOutAsTheirLowByte sees the byte
-        // that goes out.
+        // its bytes after the change. The callback takes the cell's own type, which is how the
+        // tests of the bytes sent see one byte or two.
         bindRow(row, editCell(cell, [this] { rebuild(); },
-                              [this](const AddrBaseData& c) { writes.push_back({c.value, c.byte()}); }));
+                              [this](const Cell& c) { writes.push_back({c.value, sentBytes(c)}); }));
     }
 
     void choose(const QString& text)
@@ -163,8 +177,6 @@
         {"channel above its items", [](DropdownRow& r, CellEdit c) { r.bindChannel(c); }, 200, "Channel 16",
          "Channel 16", 15},
         {"channel", [](DropdownRow& r, CellEdit c) { r.bindChannel(c); }, 0, "Channel 1", "Channel 10", 9},
-        {"tempo below its items", [](DropdownRow& r, CellEdit c) { r.bindTempo(c); }, 20, "30", "120", 120},
-        {"tempo above", [](DropdownRow& r, CellEdit c) { r.bindTempo(c); }, 301, "300", "300", 300},
         {"value", [](DropdownRow& r, CellEdit c) { r.bindValue("Velocity", c); }, 200, "127", "64", 64},
         {"value with a max", [](DropdownRow& r, CellEdit c) { r.bindValue("Octave", c, 8); }, 9, "8", "0", 0},
         {"names", [](DropdownRow& r, CellEdit c) { r.bindNames("Mode", c, {"A", "B", "C"}); }, 9, "C", "A", 0},
@@ -174,9 +186,10 @@
         {"signed below", [](DropdownRow& r, CellEdit c) { r.bindRange("Transpose", c, -3, 3); }, -5, "-3", "-2", -2},
         {"signed above", [](DropdownRow& r, CellEdit c) { r.bindRange("Transpose", c, -3, 3); }, 7, "3", "0", 0},
     };
-    for (const RowCase& c : cases) {
+    // The same checks for every cell type; cell holds the case's stored value.
+    const auto check = [](const RowCase& c, const auto& cell) {
         // A fresh page for each case, so the rebuild and write counts start at zero.
-        OneCellPage page(c.stored, c.bind);
+        OneCellPage page(cell, c.bind);
         EXPECT_EQ(page.row.shownText(), QString::fromLatin1(c.shown)) << c.what;
         EXPECT_EQ(page.cell.value, c.stored) << c.what << ": showing keeps the stored value";
         EXPECT_TRUE(page.writes.empty()) << c.what << ": showing writes nothing";
@@ -193,17 +206,45 @@
         EXPECT_EQ(page.writes[0].first, c.storedAfter) << c.what;
         EXPECT_EQ(page.row.comboBox(), combo) << c.what << ": the rebuild keeps the widget";
         EXPECT_EQ(page.row.shownText(), QString::fromLatin1(c.chosen)) << c.what;
-    }
+    };
+    for (const RowCase& c : cases)
+        check(c, AddrSigned8Data(c.stored, 12));
+
+    // Tempo is the row of a 16-bit cell. 256 has its whole value in the high byte, so it would
+    // show 30 if the two bytes were read in the wrong order.
+    const auto tempo = [](DropdownRow& r, CellEdit c) { r.bindTempo(c); };
+    const RowCase tempoCases[] = {
+        {"tempo below its items", tempo, 20, "30", "120", 120},
+        {"tempo above", tempo, 301, "300", "300", 300},
+        {"tempo in the high byte", tempo, 256, "256", "255", 255},
+    };
+    for (const RowCase& c : tempoCases)
+        check(c, wordCell(c.stored));
 }
 
 TEST(EditorControlRows, SignedValuesGoOutAsTheirLowByte)
 {
     // Transpose spans -3 to 3, so the signed cell can hold negative values.
-    OneCellPage page(0, [](DropdownRow& r, CellEdit c) { r.bindRange("Transpose", c, -3, 3); });
+    OneCellPage<AddrSigned8Data> page(0, [](DropdownRow& r, CellEdit c) { r.bindRange("Transpose", c, -3, 3); });
     page.choose("-2");
     ASSERT_EQ(page.writes.size(), 1u);
-    // -2 goes out as its two's complement low byte: 256 - 2 = 254.
-    EXPECT_EQ(page.writes[0].second, 254);
+    // -2 goes out as its two's complement low byte, and as that one byte only: 256 - 2 = 254.
+    EXPECT_EQ(page.writes[0].second, Bytes{254});
+}
+
+TEST(EditorControlRows, TempoGoesOutAsTwoBytesLowByteFirst)
+{
+    OneCellPage<AddrUnsigned16Data> page(wordCell(256), [](DropdownRow& r, CellEdit c) { r.bindTempo(c); });
+    // 300 is 1 * 256 + 44. The tempos below 256 still send their high byte, as 0.
+    const std::pair<const char*, Bytes> choices[] = {
+        {"300", Bytes{0x2C, 0x01}}, {"255", Bytes{0xFF, 0x00}}, {"30", Bytes{0x1E, 0x00}},
+    };
+    for (const auto& [text, sent] : choices) {
+        page.choose(text);
+        ASSERT_FALSE(page.writes.empty()) << text;
+        EXPECT_EQ(page.writes.back().second, sent) << text;
+    }
+    EXPECT_EQ(page.writes.size(), 3u) << "one write for each choice";
 }
 
 TEST(EditorControlRows, DisabledRowTakesNoChoice)
@@ -213,26 +254,37 @@
         c.enabled = false;
         return c;
     };
-    // Greyed by the bind's own flag, or by a cell that is not editable, for every cell binder.
+    // Greyed by the bind's own flag, or by a cell that is not editable, for every binder of a
+    // one-byte cell; tempo follows below on its 16-bit cell.
     const std::pair<const char*, std::function<void(DropdownRow&, CellEdit)>> binders[] = {
         {"value flag", [](DropdownRow& r, CellEdit c) { r.bindValue("Note", c, 127, false); }},
         {"value cell", [&](DropdownRow& r, CellEdit c) { r.bindValue("Note", disabled(c)); }},
         {"channel", [&](DropdownRow& r, CellEdit c) { r.bindChannel(disabled(c)); }},
         {"names", [&](DropdownRow& r, CellEdit c) { r.bindNames("Type", disabled(c), shiftNames); }},
         {"range", [&](DropdownRow& r, CellEdit c) { r.bindRange("Gate", disabled(c), 0, 100); }},
+        {"curve", [&](DropdownRow& r, CellEdit c) { r.bindCurve("Curve", disabled(c)); }},
         {"shift", [&](DropdownRow& r, CellEdit c) { r.bindShift("Scale", disabled(c), shiftNames); }},
     };
-    for (const auto& [what, bind] : binders) {
-        OneCellPage page(5, bind);
+    const auto expectRefusal = [](const char* what, auto& page) {
+        const std::int64_t stored = page.cell.value;
         EXPECT_FALSE(page.row.comboBox()->isEnabled()) << what;
         // The greyed text colour is compared with a fixed ARGB value taken from the row's palette.
-        EXPECT_EQ(page.row.comboBox()->palette().color(QPalette::Disabled, QPalette::ButtonText), QColor(0xFF55555C));
+        EXPECT_EQ(page.row.comboBox()->palette().color(QPalette::Disabled, QPalette::ButtonText), QColor(0xFF55555C))
+            << what;
         // Emitted straight at the disabled combo, which skips Qt's input blocking. This checks
-        // that the row's own handler refuses the choice: the value stays 5 and nothing is written.
-        emit page.row.comboBox()->activated(9);
-        EXPECT_EQ(page.cell.value, 5) << what;
+        // that the row's own handler refuses the choice: the value stays and nothing is written.
+        // Every list has a first item, and it stands for 0, 1, 30 or 255, never the stored value.
+        emit page.row.comboBox()->activated(0);
+        EXPECT_EQ(page.cell.value, stored) << what;
         EXPECT_TRUE(page.writes.empty()) << what;
+    };
+    for (const auto& [what, bind] : binders) {
+        OneCellPage<AddrSigned8Data> page(5, bind);
+        expectRefusal(what, page);
     }
+    OneCellPage<AddrUnsigned16Data> tempoPage(
+        wordCell(300), [&](DropdownRow& r, CellEdit c) { r.bindTempo(disabled(c)); });
+    expectRefusal("tempo", tempoPage);
 
     SwitchRow toggle;
     // A CellEdit built by hand with its last field false greys the switch row in the same way.
